The engine benchmark times Process on 512-frame blocks only, so work that the fast engine does once per block hardly shows. Add timings of the fast engine at 32, 128 and 512 frames, for 16 lines, 48000 Hz and stereo, leaving the existing cases and their names unchanged.

Run fixes kFrames at 512 with a local constexpr, and passes that constant to SetBlockSize. The BM_EngineProcess cases vary lines, rate, chans and engine, but not the block length. Revezure chooses its vector code once per block and adopts changed settings at the start of a block, so each Process call has a cost that does not depend on numFrames. At 512 frames that cost is spread so thinly that a regression in it would probably go unnoticed, whereas hosts running at low latency use much shorter blocks.

I make kFrames a template parameter of Run, with 512 as its default. Engine is still deduced from the argument, so calls of the form Run(state, *engine) compile as before and still process 512 frames. The obvious alternative is a fifth entry in ArgNames and ArgsProduct, but that would change the name of every BM_EngineProcess case and make them awkward to compare with saved results. It would also multiply the number of cases. A separate benchmark, BM_EngineBlockSize, avoids both problems.

At 48000 Hz, a second of audio takes 93.75 calls to Process with 512-frame blocks, which is all that the present constant allows. With Run<32> the same second takes 1500 calls, so the fixed cost per call weighs 16 times as much in each frame. I include 512 in the new benchmark as well, because it leaves the engine on its default path. A 512-frame BM_EngineProcess case with an explicitly chosen path might not be a fair baseline for the shorter blocks.

The new benchmark reads only three arguments, lines, rate and chans, which are the ones Run takes from state.range(0) to state.range(2). It never calls SetPath, so it has no missing path to skip. This is a measurement and has no pass or fail result. What should be checked is that three new cases are registered, one per block length, and that the BM_EngineProcess names stay the same. The file's opening comment also has to mention the new benchmark.

@@ -3,7 +3,8 @@
  * each vector path. Run is templated so that both engine types are set up identically: rate,
  * channels, block size, a 2000 ms reverb time, diffusion 0.5 and the line count. Each iteration
  * refills both channels with the same noise and processes them in place. BM_EngineProcess picks
- * the engine from the fourth argument and skips any path the processor lacks.
+ * the engine from the fourth argument and skips any path the processor lacks. BM_EngineBlockSize
+ * runs the fast engine on its default path with shorter blocks too, to show the cost per block.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,12 +24,11 @@
 constexpr Revezure::Path kPaths[] = {Revezure::Path::kAuto, Revezure::Path::kSse2, Revezure::Path::kAvx2,
                                      Revezure::Path::kAvx512};
 
-template <class Engine>
+template <int kFrames = 512, class Engine>
 void Run(benchmark::State& state, Engine& engine) {
     const int lines = int(state.range(0));
     const int rate = int(state.range(1));
     const int chans = int(state.range(2));
-    constexpr int kFrames = 512;
     engine.SetSampleRate(rate);
     engine.SetNumchans(chans);
     engine.SetBlockSize(kFrames);
@@ -85,3 +85,17 @@
     ->ArgNames({"lines", "rate", "chans", "engine"})
     ->ArgsProduct({{16, 10, 4}, {48000, 96000, 192000}, {2, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
+
+// The fast engine on its default path at several block lengths: what Process does once per block
+// raises ns_per_frame as the blocks get shorter. Arguments: active lines, engine rate, channels.
+template <int kFrames>
+static void BM_EngineBlockSize(benchmark::State& state) {
+    auto engine = std::make_unique<Revezure>();
+    Run<kFrames>(state, *engine);
+}
+BENCHMARK_TEMPLATE(BM_EngineBlockSize, 32)
+    ->ArgNames({"lines", "rate", "chans"})->Args({16, 48000, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EngineBlockSize, 128)
+    ->ArgNames({"lines", "rate", "chans"})->Args({16, 48000, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EngineBlockSize, 512)
+    ->ArgNames({"lines", "rate", "chans"})->Args({16, 48000, 2})->Unit(benchmark::kMicrosecond);
